Misuse of the list, the word array and the map leaves no trace today. RemoveHead or RemoveTail on an empty list crashes without a word, as does a null position given to GetNext, GetPrev or RemoveAt. An end position of another list damages the bookkeeping, and a list of two or more elements added to itself never finishes. Negative array arguments and removals past the end are silently ignored or cut, and a map iteration can end without setting its outputs. Please report these cases on stderr with enough detail to find the caller, leaving results unchanged.

The three collections treat bad input in two ways, and neither tells anyone about it. The list trusts its caller and dereferences whatever it gets, while the array and the map quietly do less than they were asked. In both cases the mistake is made in the caller, but the symptom appears inside the collection or much later. I want a line of text at the moment the mistake can be recognised.

The list crashes are the simplest case. RemoveHead reads m_pHead->data and RemoveTail reads m_pTail->data, and both pointers are null in an empty list. GetNext, GetPrev and RemoveAt likewise use the node behind the position without a test. A crash there says nothing about which list it was or how many elements it held, so I report before the read that fails.

Positions from another list are worse, because they often do not crash. Suppose list X holds a and b, list Y holds only c, and someone calls X.RemoveAt with Y's head position. The node has no neighbours, so both m_pHead and m_pTail of X become null, the node of Y is deleted, and X's count drops from 2 to 1. X now claims one element and has no head. Under the new lines the same thing happens, but first a line names X, the position and the count of 2.

To recognise such a position I check the links around the node. A node with a predecessor must be that predecessor's next, and a node without one must be this list's head; the same holds on the other side with the tail. This takes a few comparisons. In the example, c has no predecessor and is not X's head, so the check fails and the report is written.

This check has a limit that I accept. A node in the middle of another list has neighbours that agree with it, so it passes. Walking the whole list would catch it, but that would make RemoveAt, InsertBefore and InsertAfter linear in the length of the list, and removal by position is meant to be cheap. Storing an owner in each node would need a different node layout, which is too much for a diagnostic. The comment on the check states the limit, so nobody reads silence as proof.

InsertBefore and InsertAfter get the same check, placed after their early return. A null position is legitimate there, since it counts as the head or the tail, so it must stay quiet. The existing comments say that at->prev or at->next cannot be null past that test, which holds only for a position of this list. With another list's head, InsertBefore does reach a null at->prev, so I make both comments say so precisely.

Adding a list to itself is a hang rather than a crash. With A and B in the list, AddTail first appends a copy of A behind B, then moves from B to that copy, and from then on there is always another new node ahead. AddHead has the same problem in the other direction. With a single element the position is already null when the new node goes in, so the call ends normally with two elements. I therefore report only when the count is above 1.

I could refuse the self-add or return null from RemoveHead on an empty list, but I leave that alone. It would change what the calls do, and a null from RemoveHead could then be mistaken for a stored null pointer. What is needed now is visibility, and every report is followed by exactly the statements that run today. Whether some of these cases deserve a defined result is a separate decision.

For the array, the silent cases are early returns and clamps. SetAtGrow with index -1 simply returns, so the caller's value is lost. SetSize with a negative number empties the array just as zero does, which probably hides a subtraction that went wrong. InsertAt and RemoveAt return on a negative index or count, and RemoveAt also returns when the index is at or past the end. Each of these now gives the arguments and the size, which is usually enough to recognise the faulty calculation.

A count of zero stays quiet in InsertAt and RemoveAt. Such a call asks for nothing and gets nothing, and code that computes a count may well arrive at zero legitimately. Growing the array through a large index is also not reported, because zero-filling the gap is what SetAtGrow and InsertAt are there to do.

RemoveAt with a range that runs over the end is a borderline case. With 5 elements, RemoveAt(4, 100) computes an end of 104, lowers it to 5 and drops one element. The result stays the same under the new lines, and the report reads "RemoveAt(4, count 100) cut at the end, size 5" after the class name and address. The tests make this very call on purpose, so they will print that line and still pass. I keep the report because a count that large is more often a miscount than a deliberate shortcut.

In the map, GetNextAssoc goes on with the next higher key when the expected one has been removed, and that is proper behaviour, so it stays silent. The case worth a line is when no such key is left: the position turns null while rKey and rValue keep their old content, and a loop body that uses them works on stale data. A null position deserves its own line, because subtracting one turns it into key 65535. If that key is absent, both lines appear, and each states a separate fact.

All reports go through one small function that formats the text into a local buffer and writes the finished line with a single fprintf. I choose stderr because it needs only the standard library and is not fully buffered by default, so the line should be out before a crash that follows it. The link check is a template because Node is private to CObList, and code outside the class can deduce that type but not name it. The reports are not limited to debug builds: correct calls pay at most a few comparisons, and misuse in a release build is the hardest kind to trace.

A test should capture stderr and pin down both halves. SetAtGrow(-1, 7) on an array of 2 should leave the size at 2 and write one line containing "SetAtGrow(-1) ignored, size 2". GetNextAssoc on a position whose key was the last one and has since been removed should write a line, turn the position null and leave both outputs alone. Just as important are the quiet cases: InsertBefore with a null position, RemoveAt with a count of zero, and a normal walk through a list should write nothing.

@@ -4,8 +4,39 @@
  * its own node is removed. Insertions and RemoveAt keep m_pHead, m_pTail and m_nCount in step, and
  * the bulk adds, RemoveHead and RemoveTail go through them. Map positions carry a key instead of
  * an address.
+ *
+ * Misuse that shows at once, such as RemoveHead on an empty list or InsertAt with a negative index,
+ * writes one line to stderr. The line is only a report: the call then goes on as if nothing had
+ * been written, even where that ends in a crash.
  */
 #include "framework/Collections.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes "class address: text" as one line. The text is put together first, so that the line goes
+// out in a single call; text beyond the buffer is cut.
+void Report(const char* className, const void* object, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p: %s\n", className, object, text);
+}
+
+// Whether the neighbours of n, or the list's ends where it has none, point back at n. This finds an
+// end node of another list but not one from its middle, which only a walk could tell. It is a
+// template because CObList::Node is private and cannot be named here.
+template <class Node>
+bool IsLinked(const Node* n, const Node* head, const Node* tail) {
+  return (n->prev != nullptr ? n->prev->next == n : head == n) &&
+         (n->next != nullptr ? n->next->prev == n : tail == n);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 IMPLEMENT_DYNAMIC(CDWordArray, CObject)
@@ -34,23 +65,35 @@
 }
 
 void CObList::AddHead(CObList* pNewList) {
+  // From two elements on, a list added to itself keeps meeting its own new nodes. With one element
+  // the walk ends, because the position is already null when the new node goes in.
+  if (pNewList == this && m_nCount > 1) {
+    Report("CObList", this, "AddHead of the list to itself does not end, count %d", m_nCount);
+  }
   // Walks the source from its tail, because each AddHead lands in front of the one before: adding
   // A, B to a list holding X gives A, B, X.
   for (POSITION pos = pNewList->GetTailPosition(); pos != nullptr;) AddHead(pNewList->GetPrev(pos));
 }
 
 void CObList::AddTail(CObList* pNewList) {
+  // The same holds here as for AddHead.
+  if (pNewList == this && m_nCount > 1) {
+    Report("CObList", this, "AddTail of the list to itself does not end, count %d", m_nCount);
+  }
   for (POSITION pos = pNewList->GetHeadPosition(); pos != nullptr;) AddTail(pNewList->GetNext(pos));
 }
 
 CObject* CObList::RemoveHead() {
-  // The list must not be empty. The data is read first because RemoveAt deletes the node.
+  // The list must not be empty. The report comes before the read that fails if it is.
+  if (m_pHead == nullptr) Report("CObList", this, "RemoveHead on an empty list");
+  // The data is read first because RemoveAt deletes the node.
   CObject* data = m_pHead->data;
   RemoveAt(ToPos(m_pHead));
   return data;
 }
 
 CObject* CObList::RemoveTail() {
+  if (m_pTail == nullptr) Report("CObList", this, "RemoveTail on an empty list");
   CObject* data = m_pTail->data;
   RemoveAt(ToPos(m_pTail));
   return data;
@@ -68,6 +111,9 @@
 }
 
 CObject*& CObList::GetNext(POSITION& rPosition) {
+  if (rPosition == nullptr) {
+    Report("CObList", this, "GetNext with a null position, count %d", m_nCount);
+  }
   Node* n = ToNode(rPosition);
   // rPosition leaves the returned node, so a caller that kept the old position can remove that
   // node and go on iterating.
@@ -76,18 +122,27 @@
 }
 
 CObject* CObList::GetNext(POSITION& rPosition) const {
+  if (rPosition == nullptr) {
+    Report("CObList", this, "GetNext with a null position, count %d", m_nCount);
+  }
   Node* n = ToNode(rPosition);
   rPosition = ToPos(n->next);
   return n->data;
 }
 
 CObject*& CObList::GetPrev(POSITION& rPosition) {
+  if (rPosition == nullptr) {
+    Report("CObList", this, "GetPrev with a null position, count %d", m_nCount);
+  }
   Node* n = ToNode(rPosition);
   rPosition = ToPos(n->prev);
   return n->data;
 }
 
 CObject* CObList::GetPrev(POSITION& rPosition) const {
+  if (rPosition == nullptr) {
+    Report("CObList", this, "GetPrev with a null position, count %d", m_nCount);
+  }
   Node* n = ToNode(rPosition);
   rPosition = ToPos(n->prev);
   return n->data;
@@ -95,6 +150,12 @@
 
 void CObList::RemoveAt(POSITION position) {
   Node* n = ToNode(position);
+  if (n == nullptr) {
+    Report("CObList", this, "RemoveAt with a null position, count %d", m_nCount);
+  } else if (!IsLinked(n, m_pHead, m_pTail)) {
+    Report("CObList", this, "RemoveAt with position %p not linked into this list, count %d",
+           static_cast<void*>(n), m_nCount);
+  }
   // A missing neighbour means the node sits at that end, so the head or tail pointer moves
   // instead. For a lone node both become null.
   if (n->prev != nullptr) n->prev->next = n->next; else m_pHead = n->next;
@@ -105,8 +166,13 @@
 
 POSITION CObList::InsertBefore(POSITION position, CObject* newElement) {
   Node* at = ToNode(position);
-  // A null position counts as the head. Past this test at->prev cannot be null.
+  // A null position counts as the head. Past this test at->prev cannot be null, provided that the
+  // position belongs to this list.
   if (at == nullptr || at == m_pHead) return AddHead(newElement);
+  if (!IsLinked(at, m_pHead, m_pTail)) {
+    Report("CObList", this, "InsertBefore with position %p not linked into this list, count %d",
+           static_cast<void*>(at), m_nCount);
+  }
   Node* n = new Node{at, at->prev, newElement};
   at->prev->next = n;
   at->prev = n;
@@ -116,8 +182,13 @@
 
 POSITION CObList::InsertAfter(POSITION position, CObject* newElement) {
   Node* at = ToNode(position);
-  // A null position counts as the tail. Past this test at->next cannot be null.
+  // A null position counts as the tail. Past this test at->next cannot be null, provided that the
+  // position belongs to this list.
   if (at == nullptr || at == m_pTail) return AddTail(newElement);
+  if (!IsLinked(at, m_pHead, m_pTail)) {
+    Report("CObList", this, "InsertAfter with position %p not linked into this list, count %d",
+           static_cast<void*>(at), m_nCount);
+  }
   Node* n = new Node{at->next, at, newElement};
   at->next->prev = n;
   at->next = n;
@@ -141,10 +212,19 @@
   return ToPos(n);
 }
 
-void CDWordArray::SetSize(int nNewSize, int) { m_data.resize(nNewSize > 0 ? size_t(nNewSize) : 0, 0); }
+void CDWordArray::SetSize(int nNewSize, int) {
+  // A negative size empties the array as zero does, but is most likely a miscalculation.
+  if (nNewSize < 0) {
+    Report("CDWordArray", this, "SetSize(%d) empties the array, size was %d", nNewSize, GetSize());
+  }
+  m_data.resize(nNewSize > 0 ? size_t(nNewSize) : 0, 0);
+}
 
 void CDWordArray::SetAtGrow(int nIndex, DWORD newElement) {
-  if (nIndex < 0) return;
+  if (nIndex < 0) {
+    Report("CDWordArray", this, "SetAtGrow(%d) ignored, size %d", nIndex, GetSize());
+    return;
+  }
   // With 2 elements, index 5 grows the array to 6 and leaves elements 2 to 4 zero.
   if (size_t(nIndex) >= m_data.size()) m_data.resize(size_t(nIndex) + 1, 0);
   m_data[size_t(nIndex)] = newElement;
@@ -162,7 +242,14 @@
 }
 
 void CDWordArray::InsertAt(int nIndex, DWORD newElement, int nCount) {
-  if (nIndex < 0 || nCount <= 0) return;
+  if (nIndex < 0 || nCount <= 0) {
+    // A count of zero asks for nothing, so it is not worth a line.
+    if (nCount != 0) {
+      Report("CDWordArray", this, "InsertAt(%d, count %d) ignored, size %d", nIndex, nCount,
+             GetSize());
+    }
+    return;
+  }
   // Fills a gap with zeros first: with 2 elements, inserting one at 5 resizes to 5 and ends with
   // 6.
   if (size_t(nIndex) > m_data.size()) m_data.resize(size_t(nIndex), 0);
@@ -170,11 +257,22 @@
 }
 
 void CDWordArray::RemoveAt(int nIndex, int nCount) {
-  if (nIndex < 0 || nCount <= 0 || size_t(nIndex) >= m_data.size()) return;
+  if (nIndex < 0 || nCount <= 0 || size_t(nIndex) >= m_data.size()) {
+    // As in InsertAt, a count of zero stays quiet.
+    if (nCount != 0) {
+      Report("CDWordArray", this, "RemoveAt(%d, count %d) ignored, size %d", nIndex, nCount,
+             GetSize());
+    }
+    return;
+  }
   size_t end = size_t(nIndex) + size_t(nCount);
   // Cuts the range at the end: with 5 elements, removing 10 from index 3 lowers end from 13 to 5
   // and drops two.
-  if (end > m_data.size()) end = m_data.size();
+  if (end > m_data.size()) {
+    Report("CDWordArray", this, "RemoveAt(%d, count %d) cut at the end, size %d", nIndex, nCount,
+           GetSize());
+    end = m_data.size();
+  }
   m_data.erase(m_data.begin() + nIndex, m_data.begin() + ptrdiff_t(end));
 }
 
@@ -195,11 +293,17 @@
 }
 
 void CMapWordToPtr::GetNextAssoc(POSITION& rNextPosition, WORD& rKey, void*& rValue) const {
+  // A null position is no key plus one; the subtraction below turns it into key 65535.
+  if (rNextPosition == nullptr) {
+    Report("CMapWordToPtr", this, "GetNextAssoc with a null position, count %d", GetCount());
+  }
   WORD key = WORD(reinterpret_cast<uintptr_t>(rNextPosition) - 1);
   // Position 8 stands for key 7. If 7 has been removed since, lower_bound goes on with the next
   // higher key; if there is none, the position turns null and rKey and rValue stay as they were.
   auto it = m_map.lower_bound(key);
   if (it == m_map.end()) {
+    Report("CMapWordToPtr", this, "GetNextAssoc finds no key from %u up, rKey and rValue not set",
+           unsigned(key));
     rNextPosition = nullptr;
     return;
   }
